Destroy only takes effect at the end of the frame, but a layout can be rebuilt before then. LayoutGroup pays no attention to this: a child waiting to be destroyed still gets a place, a LayoutElement waiting to be destroyed still decides whether its object is ignored, and a group waiting to be destroyed still collects children and reports sizes. Code that replaces content and rebuilds at once therefore gets rectangles that are wrong until a later rebuild. A rebuild in the same frame should treat such children, elements and groups as already gone. Everything else should lay out as it does today.

The horizontal branch of ComputeLayoutInput decides which children take part. It skips a child without a RectTransform, a child that is inactive in the hierarchy, and a child whose LayoutElement is enabled and asks to be ignored. It never asks whether the child is on its way out. Object already provides IsDestroying for that, which is true once Destroy has been asked for, while the object itself goes at the end of the frame. In between, the child is probably still active, so it passes the existing test and lands in _children.

This matters whenever a view swaps its content and rebuilds within one frame. LayoutUpdater::RebuildNow exists for callers that need the rectangles at once. Such a caller measures new children that were laid out after old ones which are about to vanish. Take a group with children A and B, where Destroy has just been asked for A. Today _children holds A and B. In a row of children 100 wide with no spacing or padding, aligned to the upper left, B probably starts at 100. With A left out, _children holds only B, which then starts at 0, its place after the destruction.

The same delay affects the element on a child. The loop asks for child.GetComponent<LayoutElement>(), which returns the first match among the components. Suppose an element with the ignore flag set is destroyed and a fresh one without the flag is added in the same frame. The old element comes first, is still enabled, and makes the loop skip the child. Checking IsDestroying on that one result is not enough, because the replacement behind it would never be consulted. I therefore walk Components() and take the first LayoutElement that is not being destroyed. In the example the child then takes part, because the new element does not ask to be ignored.

I keep the rule that a single element speaks for the child. Letting any enabled element ignore it would be another possible rule, but it would change the result for objects that carry two elements with no destruction involved. When no element is being destroyed, the walk finds the same element as GetComponent does. A disabled first element still leaves its object in the layout, and the comment explaining that moves along with the condition.

The third case is the group itself. If code destroys one group component and adds another to the same object, both probably take part in the layout until the end of the frame, and the old one can place children over the new one's result. I handle this in ComputeLayoutInput by returning right after _children.clear() when the group is being destroyed. An empty list is already a normal state, since a group may have no active children, so the derived groups should cope with it. It still has to be checked that each of them places children only from this list.

An empty list alone does not silence the group, because a derived class would still report at least its padding as a size. SetTotals is the one place where the grid and linear groups hand in their results, so the correction belongs there. LayoutSizeSource defines a negative value as "no opinion", which is what a departing group should say. A call with 200, 300 and 1 for the horizontal axis stores those three numbers today. For a group being destroyed it will store -1 three times, and any other group keeps the values it passes.

I considered filtering _children again in the vertical step, in case a child is destroyed after the horizontal one. That would make the two axes disagree: the width would still include the child while the height would not. The list therefore stays as collected until the next horizontal step, and a comment at the early return now says so. I also add no marking of the layout. This change affects what a rebuild sees, not when one happens, and the end of the frame probably marks the layout through the disable step anyway.

There is one visible trade-off. A child waiting to be destroyed is no longer moved by the group, so it keeps its last rectangle and may overlap its successors if the frame is drawn before it goes. I accept that, because the remaining children are already at their final places.

A test should destroy one of two children, call RebuildNow in the same frame, and expect GetChildRects to hold only the other. A second should replace an ignoring LayoutElement with a plain one and expect the child to be included, and the reverse replacement should leave it out. A third should destroy a group component, rebuild, and expect an empty list and -1 from its size getters on both axes. A disabled element with the ignore flag set must still keep its object in the layout.

@@ -3,6 +3,9 @@
  * list is rebuilt in the horizontal input step and reused by the vertical one and by placement, so
  * the horizontal step has to come first. Derived groups hand their results back through SetTotals,
  * from which the size getters answer.
+ *
+ * Destroy takes effect only at the end of the frame, and a layout may be rebuilt before that. A
+ * child, a LayoutElement or a group waiting to be destroyed counts as already gone here.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +16,29 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The element that speaks for a child: its first one not waiting to be destroyed. When an element
+// is replaced within a frame, the old one still comes before the new one.
+const LayoutElement* FindLayoutElement(const SceneObject& child) {
+    for (const auto& component : child.Components()) {
+        const auto* element = dynamic_cast<const LayoutElement*>(component.get());
+        if (element && !element->IsDestroying()) return element;
+    }
+    return nullptr;
+}
+
+// Whether the child gets a place in the layout of its parent.
+bool TakesPart(const SceneObject& child) {
+    if (child.IsDestroying() || !child.IsActiveInHierarchy()) return false;
+    const LayoutElement* element = FindLayoutElement(child);
+    // The ignore flag counts only while the element is enabled; a disabled one leaves its object
+    // in the layout.
+    return !element || !element->IsEnabled() || !element->GetIgnoreLayout();
+}
+
+} // namespace
 
 void LayoutGroup::SetPadding(Padding padding) {
     _padding = padding;
@@ -25,17 +51,17 @@
 }
 
 void LayoutGroup::ComputeLayoutInput(Axis axis) {
+    // The list stays as collected until the next horizontal step, so that both axes lay out the
+    // same children even when one is destroyed in between.
     if (axis != Axis::Horizontal) return;
     _children.clear();
+    // With no children, a group waiting to be destroyed leaves them to the one replacing it.
+    if (IsDestroying()) return;
     const SceneObject& object = GetSceneObject();
     for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
         SceneObject& child = object.GetChild(i);
         RectTransform* rect = RectTransform::Of(child);
-        if (!rect || !child.IsActiveInHierarchy()) continue;
-        const auto* element = child.GetComponent<LayoutElement>();
-        // The ignore flag counts only while the element is enabled; a disabled one leaves its
-        // object in the layout.
-        if (element && element->IsEnabled() && element->GetIgnoreLayout()) continue;
+        if (!rect || !TakesPart(child)) continue;
         _children.push_back(rect);
     }
 }
@@ -49,6 +75,9 @@
 }
 
 void LayoutGroup::SetTotals(Axis axis, float min, float preferred, float flexible) {
+    // Negative sizes mean "no opinion": a group waiting to be destroyed has no say in how big its
+    // object wants to be, whatever the derived group worked out from its padding.
+    if (IsDestroying()) min = preferred = flexible = -1;
     _totals[int(axis)][0] = min;
     _totals[int(axis)][1] = preferred;
     _totals[int(axis)][2] = flexible;
